When the controller value store is full, it drops its oldest value even if another kept value has already been voided by a write elsewhere. A voided value should make room first, without being counted as dropped, so that a value still due to be written is not lost needlessly.

When `count_` reaches `kCapacity` and a value for a new target comes in, the present code always releases `watches_[0]`, removes record 0 and adds one to `dropped_`. It never asks whether any record is already void. `applyInOrder` drops a value voided by a write elsewhere without writing it, so such a record only occupies a place. The store can therefore throw away a controller move that would still have been written while keeping one that never will be. It also counts a loss when record 0 itself is void, although nothing is lost then.

I want the full store to look for a void record first and to fall back on the oldest one when there is none. `writtenElsewhere` already answers the question for a watch, so a search over `watches_` up to `count_` is enough, and it allocates nothing on the audio thread. Clearing void records on every `keep` would also work, but it would add a scan to the common case where there is room. Taking the first void record and removing only that one frees the single place needed, and the remaining records should keep their order.

With `kCapacity` at 256, suppose the store is full, only record 5 is void, and a new target arrives. Today record 0 goes and `dropped()` rises from 0 to 1. With the change record 5 goes, record 0 stays, and `dropped()` remains 0. If no record is void, record 0 still goes and the count still rises by one.

The guards must be found again in both cases, because the void record may have been the last one waiting for its guard. Once a void record is gone, a passed-on value with an earlier arrival for the same target can be kept again, but dropping the oldest record has the same effect today. A test should fill the store, void a record in the middle, keep one more value, and check the oldest record, the voided one and `dropped()`. A second case without a void record should pin down the fallback.

@@ -1,6 +1,6 @@
 // ControllerValueStore: keeping one value per parameter, the watches that
-// let a write elsewhere void a value, and the bookkeeping of a pass of
-// applyInOrder.
+// let a write elsewhere void a value, the choice of the value that leaves a
+// full store, and the bookkeeping of a pass of applyInOrder.
 #include "framework/engine/host/controller_value_store.h"
 
 #include <algorithm>
@@ -49,10 +49,17 @@
         return;
     }
     if (count_ == kCapacity) {
-        releaseWatch(watches_[0]);
-        removeAt(0);
+        // A record voided by a write elsewhere makes room before the oldest:
+        // it would go unwritten in any case, so it is not counted as dropped.
+        const auto end = watches_.begin() + count_;
+        const auto voided = std::find_if(watches_.begin(), end,
+                                         [this](int w) { return writtenElsewhere(w); });
+        const bool anyVoid = voided != end;
+        const int leaving = anyVoid ? static_cast<int>(voided - watches_.begin()) : 0;
+        releaseWatch(watches_[leaving]);
+        removeAt(leaving);
         findGuardsAgain();
-        dropped_.fetch_add(1);
+        if (!anyVoid) dropped_.fetch_add(1);
     }
     if (watch < 0) watch = takeWatch(value.target);
     append(value, watch);
